The labour contract tests leave several of the rules they rely on unproved. The number a second simultaneous contract receives is compared only with the function that produces it, so a wrong successor would pass. The text for a contract kind, the fee items a kind may price and the in-use answer are not checked directly, and neither is the settlement unit of a fee price.

Have the tests state these results as fixed values. Also cover three contracts started at one instant, and two contracts pricing the same work differently. Existing checks must stay, and the program itself must not change.

The weakest point is the test for contracts of one instant. It opens two windows under one fixed clock, saves both, and expects the second stored number to equal `labourcontract::nextNumber(shown)`. The save probably uses that same function to find a free number, so both sides of the comparison come from one source. If `nextNumber` padded wrongly or failed to carry, the stored number and the expected number would be wrong together and the test would still pass.

The remedy is to give `nextNumber` expected values written out by hand. Its declaration promises the number after the given one in the same form, and that form is NB followed by at least eleven digits. So "NB00000000000" must give "NB00000000001", which pins the padding, and "NB00000000009" must give "NB00000000010", which pins a carry. "NB00000249999" giving "NB00000250000" takes the carry through several digits, where a change to the last character alone would fail.

I also want `nextNumber` tied to `numberAt`, because the two have to agree on what one step is. A step is 0.864 s, so the fixed morning plus 864 milliseconds must be numbered as the successor of the morning itself. The morning stands at 4609641666.67 steps and rounds to 4609641667. One step later it is 4609641667.67, which rounds to 4609641668. Neither value lies near a rounding tie, so this comparison does not depend on how a half is treated.

With the successor pinned, the window test can keep using `nextNumber` as its expectation, and the circularity is gone. What it still lacks is a third contract. With two windows, a save that tries exactly one successor and then gives up looks the same as one that goes on until a number is free. Three windows that all show the same number separate the two: the third save finds both the shown number and its successor taken, and has to end two steps after the shown number.

I considered writing the three stored numbers as literals there. I prefer to derive them from `shown`, because that test is about the order in which simultaneous saves take numbers, while the digits belong to the smaller tests. The query returns the rows by `nbht_bh`, which follows the order of the saves, and a check of the row count makes a missing contract fail clearly before any row is read.

The next gap is `kindText`. It is declared to return one text for a repair contract, another for a loading contract, and an empty text for any other kind. Four rows are enough: the two kinds, 0 for a contract without a kind, and 3 as the first value past the enum. The wording is probably shown to operators or printed, so the test states it literally.

The fee items have a similar gap. The existing helper reads the `dx_sfxm` data set of a window, so it shows what reaches the window's list but does not call `labourcontract::feeItems` itself. That function takes a connection and a kind, and I can ask it directly. An overload of the helper that returns the same "code name" strings lets both forms of the list be written alike in expectations.

The test company is filled with three charge types, one of which, 旧项目, is deactivated. For a repair contract the expected list is therefore "1 丢失" and "2 弯曲校直", and a query that forgets the deactivation flag would return a third item. For a loading contract the list is "2 上车费" and "3 卸车费". Code 2 means different things under the two kinds, so it is worth having both lists next to each other in one data-driven test that runs on every backend.

The in-use rule is currently seen only through `remove()`, which returns `!kept`. That proves the outcome for the operator but not the answer of `labourcontract::inUse`, which is a public function of its own. I ask it twice in that test. Before any reference row exists it must be false, and after the statements have run it must equal `kept`. For the row with a person's reward the answer stays false, while for a work team's reward it turns from false to true.

Asking before the references matters because the company is shared between tests. A check made only afterwards could be satisfied by a leftover row that happens to name the same contract id. The second question has to come before `remove()`, since a contract that nothing names is gone after that call and the answer would then say little. Both questions only read, so they leave the checks on the messages and row counts that follow undisturbed.

In the test for older double lines, `feeStandard` is checked for the two prices but not for `unit`, the third member of its result. Adding that check alone would prove little, because the saved line and the line inserted by hand both carry `dw_bh` 1. I give the inserted line unit 2. The right answer for material 1 and fee item 2 is then 0.8, 0.2 and unit 1, while an answer taken from the later line would be 9, 9 and unit 2, and a mixture of the two lines would also be caught.

That same test holds only one contract's prices, so it cannot show that the contract id limits the lookup. I add a separate test in which a loading contract and a repair contract both price material 1 with fee item 2. The loading contract must answer 0.8 per piece and 0.2 per unit, and the repair contract 0 and 2.5. If the lookup ignored the contract, at least one of these would come out wrong.

The loading contract also prices fee item 3 at 0.6 and 0.1, and the repair contract does not price it. Asking the repair contract for item 3 must give no result, even though another contract holds a line for exactly that material and item. This complements the existing check for material 2, where the contract asked has no line for the material at all.

I keep these additions in the present file and reuse `saveContract`, `decimal`, `addBackendRows` and `newBackendRow`, so the new cases read like their neighbours. The opening comment lists which free functions are tested, and that list has to grow with the coverage. The comment about two simultaneous windows must likewise speak of three. Every expectation follows from the declared rules or from the rows the tests write, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the labour contract window and the free functions that number a contract, set its term and
- * look up its fee prices. init fixes the clock before each test and cleanup clears it, so numbers
+ * Tests the labour contract window and the free functions that number a contract, name its kind,
+ * set its term, list its fee items, look up its fee prices and tell whether it is in use.
+ * init fixes the clock before each test and cleanup clears it, so numbers
  * and dates come out the same on every run. Most tests run once per backend and share that
  * backend's company from m_companies. The helpers fill a contract through its header and lines
  * data sets, save it, and then read back what SQL stored, so each check is made against the
@@ -99,6 +100,15 @@
     return out;
 }
 
+// The fee items a contract of `kind` may price, asked without a window, as "code name".
+QStringList feeItems(ConnectedData &db, int kind)
+{
+    QStringList out;
+    for (const labourcontract::FeeItem &item : labourcontract::feeItems(db.rado(), kind))
+        out << QString::number(item.id) + u' ' + item.name;
+    return out;
+}
+
 } // namespace
 
 class TestLabourContract : public QObject
@@ -152,6 +162,68 @@
         QFETCH(QDate, start);
         QFETCH(QDate, end);
         QCOMPARE(labourcontract::termEnd(start), end);
+    }
+
+    // The next number is one step on, in the same form: the padding stays and a nine carries.
+    void nextNumberIsOneStepOn_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("day zero") << "NB00000000000" << "NB00000000001";
+        QTest::newRow("one nine") << "NB00000000009" << "NB00000000010";
+        QTest::newRow("several nines") << "NB00000249999" << "NB00000250000";
+        QTest::newRow("a working morning") << "NB04609641667" << "NB04609641668";
+    }
+    void nextNumberIsOneStepOn()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, next);
+        QCOMPARE(labourcontract::nextNumber(number), next);
+    }
+
+    // A contract started 0.864 s later has the number after the earlier one's.
+    void oneStepLaterGivesTheNextNumber()
+    {
+        QCOMPARE(labourcontract::numberAt(morning.addMSecs(864)),
+                 labourcontract::nextNumber(labourcontract::numberAt(morning)));
+    }
+
+    void kindTextNamesTheTwoKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("repair") << int(labourcontract::Repair) << QStringLiteral("材料修理合同");
+        QTest::newRow("loading") << int(labourcontract::Loading) << QStringLiteral("材料装卸合同");
+        QTest::newRow("no kind") << 0 << QString();
+        QTest::newRow("unknown kind") << 3 << QString();
+    }
+    void kindTextNamesTheTwoKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QCOMPARE(labourcontract::kindText(kind), text);
+    }
+
+    // Code 2 is a different item under each kind; the company's deactivated charge type, 旧项目,
+    // is offered to neither.
+    void feeItemsFollowTheKind_data()
+    {
+        QTest::addColumn<TestServer::Backend>("backend");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("offered");
+        for (TestServer::Backend b : TestServer::backends()) {
+            newBackendRow(b, "repair")
+                << int(labourcontract::Repair) << QStringList{"1 丢失", "2 弯曲校直"};
+            newBackendRow(b, "loading")
+                << int(labourcontract::Loading) << QStringList{"2 上车费", "3 卸车费"};
+        }
+    }
+    void feeItemsFollowTheKind()
+    {
+        QFETCH(TestServer::Backend, backend);
+        QFETCH(int, kind);
+        QFETCH(QStringList, offered);
+        QCOMPARE(feeItems(m_companies.of(backend), kind), offered);
     }
 
     void newLoadingContractWritesHeaderAndLines_data() { addBackendRows(); }
@@ -324,29 +396,35 @@
     }
 
     void contractsOfOneInstantGetTheirOwnNumbers_data() { addBackendRows(); }
-    // Two windows opened at the same instant show the same number; the first to save keeps it, and
-    // the second is stored under nextNumber of it.
+    // Three windows opened at the same instant show the same number; the first to save keeps it,
+    // the second is stored under nextNumber of it, and the third, finding both taken, under the
+    // number after that.
     void contractsOfOneInstantGetTheirOwnNumbers()
     {
         QFETCH(TestServer::Backend, backend);
         ConnectedData &db = m_companies.of(backend);
         Clock::setFixed(QDateTime(QDate(2026, 5, 1), QTime(8, 30)));
         VoiceRecorder voice;
-        LabourContract first(*db.data), second(*db.data);
-        for (LabourContract *c : {&first, &second}) {
+        LabourContract first(*db.data), second(*db.data), third(*db.data);
+        for (LabourContract *c : {&first, &second, &third}) {
             c->setVoice(voice);
             c->editHeader();
         }
         const QString shown = first.ADO_ZZ().fieldByName("nblwhtbh")->asString();
         QCOMPARE(second.ADO_ZZ().fieldByName("nblwhtbh")->asString(), shown);
+        QCOMPARE(third.ADO_ZZ().fieldByName("nblwhtbh")->asString(), shown);
         QVERIFY(first.save());
         QVERIFY(second.save());
+        QVERIFY(third.save());
         const ResultSet r =
-            db.rado().query("select nblwhtbh from nblwhtzl where nbht_bh in (:a,:b) order by "
+            db.rado().query("select nblwhtbh from nblwhtzl where nbht_bh in (:a,:b,:c) order by "
                             "nbht_bh",
-                            {{"a", first.id()}, {"b", second.id()}});
+                            {{"a", first.id()}, {"b", second.id()}, {"c", third.id()}});
+        QCOMPARE(r.rows.size(), 3);
+        const QString next = labourcontract::nextNumber(shown);
         QCOMPARE(fieldvalue::toText(r.value(0, "nblwhtbh")), shown);
-        QCOMPARE(fieldvalue::toText(r.value(1, "nblwhtbh")), labourcontract::nextNumber(shown));
+        QCOMPARE(fieldvalue::toText(r.value(1, "nblwhtbh")), next);
+        QCOMPARE(fieldvalue::toText(r.value(2, "nblwhtbh")), labourcontract::nextNumber(next));
     }
 
     // A contract that a bill or a work team's reward names is kept; a reward of a person with
@@ -395,6 +473,8 @@
         // The contract under test is a repair contract with one line priced per unit only.
         const int id =
             saveContract(db, voice, labourcontract::Repair, "宁安维修队", {{1, 1, "0", "2"}});
+        // Nothing names the new contract until the row's statements have run.
+        QVERIFY(!labourcontract::inUse(db.rado(), id));
         QVariant made;
         for (const QString &statement : reference) {
             SqlParams params{{"h", id}};
@@ -405,6 +485,7 @@
         LabourContract c(*db.data);
         c.setVoice(voice);
         c.LoadContract(id);
+        QCOMPARE(labourcontract::inUse(db.rado(), id), kept);
         // remove succeeds only when nothing names the contract.
         QCOMPARE(c.remove(), !kept);
         // The question always comes first, and then either the in-use refusal or word of the
@@ -583,18 +664,51 @@
         VoiceRecorder voice;
         const int id = saveContract(db, voice, labourcontract::Loading, "旧数据装卸队",
                                     {{1, 2, "0.8", "0.2"}});
-        // A second line for the same material and fee item, priced 9 and 9; it gets a later bh
-        // than the saved line.
+        // A second line for the same material and fee item, priced 9 and 9 in unit 2; it gets a
+        // later bh than the saved line, whose unit is 1.
         db.rado().exec("insert into nblwfybz(nbht_bh,cl_bh,clgg_bh,fy_lb,fybz,js_fybz,dw_bh) "
-                       "values(:h,1,0,2,9,9,1)",
+                       "values(:h,1,0,2,9,9,2)",
                        {{"h", id}});
-        // feeStandard answers the prices of the line with the lowest bh, 0.8 and 0.2, and answers
-        // nothing for material 2, which has no line.
+        // feeStandard answers the prices and the unit of the line with the lowest bh, 0.8 and 0.2
+        // in unit 1, and answers nothing for material 2, which has no line.
         const auto standard = labourcontract::feeStandard(db.rado(), id, 1, 2);
         QVERIFY(standard);
         QCOMPARE(standard->perPiece, decimal("0.8"));
         QCOMPARE(standard->perUnit, decimal("0.2"));
+        QCOMPARE(standard->unit, 1);
         QVERIFY(!labourcontract::feeStandard(db.rado(), id, 2, 2));
+    }
+
+    // Two contracts may price the same material and fee item: each answers its own prices, and
+    // none for an item that only the other one prices.
+    void standardsComeFromTheContractAsked_data() { addBackendRows(); }
+    void standardsComeFromTheContractAsked()
+    {
+        QFETCH(TestServer::Backend, backend);
+        ConnectedData &db = m_companies.of(backend);
+        VoiceRecorder voice;
+        const int loading = saveContract(db, voice, labourcontract::Loading, "同价目装卸队",
+                                         {{1, 2, "0.8", "0.2"}, {1, 3, "0.6", "0.1"}});
+        const int repair =
+            saveContract(db, voice, labourcontract::Repair, "同价目维修队", {{1, 2, "0", "2.5"}});
+        QVERIFY(loading > 0 && repair > 0);
+        const struct {
+            int contract;
+            int item;
+            const char *perPiece;
+            const char *perUnit;
+        } expected[] = {
+            {loading, 2, "0.8", "0.2"},
+            {loading, 3, "0.6", "0.1"},
+            {repair, 2, "0", "2.5"},
+        };
+        for (const auto &e : expected) {
+            const auto standard = labourcontract::feeStandard(db.rado(), e.contract, 1, e.item);
+            QVERIFY(standard);
+            QCOMPARE(standard->perPiece, decimal(e.perPiece));
+            QCOMPARE(standard->perUnit, decimal(e.perUnit));
+        }
+        QVERIFY(!labourcontract::feeStandard(db.rado(), repair, 1, 3));
     }
 };
 
